The test helpers start child programs in two places, once for a command that runs to its end and once for the simulator that stays in the background. Each place has its own copy of the same steps: fork, build the argument array, exec, and exit with 127 if the exec fails. A later fix to one copy can easily miss the other. Please have those steps written once and used by both. Each child must keep the stream setup and environment it gets today, and no test may change what it checks.

Both `run` and the `Simulator` constructor fork and then do the same work in the child. They put the program path into a `std::vector<char*>`, append each argument through a `const_cast`, append a null pointer, call `execv`, and call `_exit(127)` in case `execv` returns. The only differences are that `run` takes the path from its `program` parameter, while the constructor uses `OMNI_SIM_PATH`, and that `run` calls `setenv` between building the array and the exec.

This duplication matters because the sequence is easy to get subtly wrong. Without the null terminator, `execv` reads past the end of the array. Without the `_exit(127)`, a failed exec lets the child carry on as a second copy of the test process. Today both copies have to be kept right by hand, and nothing ties them together.

What really differs between the two callers is the part before the exec. In `run`, the child takes `in` as its standard input, may open `stdoutPath` in place of the output pipe, redirects standard error, and sets `OMNISETUP_LANG`. In `Simulator`, the child redirects only standard input and output, and closes `in[1]` and `out[0]`. I therefore want one function, `startProgram`, that does the fork, the array, the exec and the exit, and that accepts a callable which the child runs first. Each caller passes its own setup as a lambda.

A smaller step would be to share only the array and the `execv`, but then both callers would still write their own fork and child branch. The opposite step would be a function that takes three descriptors and does all the redirection itself. That fits badly here: it would need special cases for `stdoutPath`, for a simulator that keeps the inherited standard error, and for the ends that the simulator child closes. The callable leaves those details with the caller that owns the pipes. A template parameter is enough for it, so no new header is needed.

The `close(in[1])` in the simulator child has to survive. If the child kept the write end of its own standard input, it would never see the end of that input after the parent closes its end. The environment setting has to stay with `run` alone, because moving `setenv` into the shared function would also set `OMNISETUP_LANG` for the background simulator, which does not get it from this code today. In `run`, the array will now be built after `setenv` instead of before it, which makes no difference because the array holds only the path and the arguments.

Take `run` with the arguments `log` and `--hex`. At present the child builds four entries, namely the program path, `log`, `--hex` and a null pointer, and passes them to `execv`. With `startProgram`, the child first runs the lambda and then builds the same four entries for the same call. If the path names no executable file, `execv` returns in both versions and the child ends with status 127.

The parent side should not change either. If `fork` fails, it returns -1, and today both `child` and `child_` receive that value while the code goes on to close its pipe ends. `startProgram` returns whatever `fork` returned whenever that is not 0, so -1 and a real process id both reach the caller as before. The lambdas capture by reference, which is safe because they run inside the call, while the local arrays and descriptors are still alive. In the child, `startProgram` never returns, so the code after the call runs only in the parent.

I see no need for a new test case. The tests that launch a command or a background simulator go through the two rewritten places, so a lost argument or a wrong redirection would probably show up there at once. What deserves a careful look in review is that each lambda holds exactly the setup calls its child makes today, in the same order.

@@ -27,6 +27,23 @@
     std::string err;
     int status = -1;  // exit code; -1 killed or not run
 };
+
+// Starts `program args` in a child process and returns its id. `prepare` runs in the child
+// first, to set up its streams and environment; if the program cannot be run, the child
+// exits with 127.
+template <typename Prepare>
+pid_t startProgram(const char* program, const std::vector<std::string>& args, Prepare prepare) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    prepare();
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(program, argv.data());
+    _exit(127);
+}
 
 // Runs `program args` with `input` on standard input. Standard output is left unread for
 // `stall` first, as a slow consumer would; `stdoutPath` (if set) replaces the output pipe.
@@ -41,8 +58,7 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         return {};
-    pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startProgram(program, args, [&] {
         dup2(in, 0);
         if (stdoutPath) {
             int fd = open(stdoutPath, O_WRONLY);
@@ -51,14 +67,8 @@
             dup2(out[1], 1);
         }
         dup2(err[1], 2);
-        std::vector<char*> argv{const_cast<char*>(program)};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         setenv("OMNISETUP_LANG", "en", 1);
-        execv(program, argv.data());
-        _exit(127);
-    }
+    });
     close(in);
     close(out[1]);
     close(err[1]);
@@ -182,19 +192,12 @@
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
             return;
-        child_ = fork();
-        if (child_ == 0) {
+        child_ = startProgram(OMNI_SIM_PATH, args, [&] {
             dup2(in[0], 0);
             dup2(out[1], 1);
             close(in[1]);
             close(out[0]);
-            std::vector<char*> argv{const_cast<char*>(OMNI_SIM_PATH)};
-            for (const auto& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(OMNI_SIM_PATH, argv.data());
-            _exit(127);
-        }
+        });
         close(in[0]);
         close(out[1]);
         input_ = in[1];
